The click counter in the button tests and the drop-down menu test each search the commands received by the host dialog with their own hand-written loop. Have that search written once and used by both, so the matching rule cannot drift, with the checks unchanged.

`Clicks` walks `host.commands`, compares `c.first` with the id and `c.second` with `BN_CLICKED`, and counts the matches. The `chosen` lambda in the drop-down test walks the same vector and compares the same two fields, but with `ID_TTLS_MSCHAP` and code 0, and returns a `bool`. The search is the same in both. The second copy exists because `Clicks` fixes the notification code, so its name and signature only suit button clicks.

I will move the loop into a fixture member that takes both the id and the code. `Clicks` then passes `BN_CLICKED`, and `chosen` asks whether the count for `ID_TTLS_MSCHAP` with code 0 is above zero. Since `BN_CLICKED` is also 0, `chosen` could simply call `Clicks(ID_TTLS_MSCHAP)`, but that would describe a menu command as a button click and rely on two codes happening to be equal. I keep `chosen` as a named lambda because it states what the test waits for.

Suppose `host.commands` holds (340, 0) and (32859, 0), where 32859 is `ID_TTLS_MSCHAP`. Today `Clicks(340)` gives 1 and `chosen()` gives true, and both answers stay the same. With only (340, 0) in the vector, the present loop falls through to false, and the new count is 0, so `chosen()` is still false. An empty vector gives 0 and false both ways. The one difference is that the lambda now reads the whole vector instead of stopping at the first match, which does not matter for the few commands a test dialog receives.

I will not tighten the menu check to exactly one command, because `chosen` only promises that the command has arrived and this work should leave the expectations alone. No new test is needed: the existing click counts and the menu test exercise the shared search through both callers.

@@ -49,15 +49,16 @@
         w.RedrawWindow();
         PumpPending();
     }
-    int Clicks(UINT id) const
+    // How many times the dialog has received the command `id` with the notification code `code`.
+    int CountCommands(UINT id, UINT code) const
     {
-        // host.commands holds (id, notification code) pairs; only BN_CLICKED for the given id is
-        // counted.
+        // host.commands holds (id, notification code) pairs; both must match.
         int n = 0;
         for (auto& c : host.commands)
-            if (c.first == id && c.second == BN_CLICKED) ++n;
+            if (c.first == id && c.second == code) ++n;
         return n;
     }
+    int Clicks(UINT id) const { return CountCommands(id, BN_CLICKED); }
 };
 
 TEST_F(ButtonTest, SettersAnswerTheirErrorCodesAndChangeNothingOnError)
@@ -707,11 +708,8 @@
         host.commands.clear();
         host.appMessages.clear();
         // The chosen command is posted once the menu's loop has returned.
-        auto chosen = [&] {
-            for (auto& c : host.commands)
-                if (c.first == ID_TTLS_MSCHAP && c.second == 0) return true;
-            return false;
-        };
+        // A menu command carries the notification code 0.
+        auto chosen = [&] { return CountCommands(ID_TTLS_MSCHAP, 0) > 0; };
         {
             MenuDriver driver({VK_DOWN, VK_DOWN}, xp ? "menu_dropdown_xp" : "menu_dropdown_classic");
             b.PostMessage(BM_CLICK);
